Every in-memory run of the merge benchmark generates the whole input only to count its events, throws those bytes away, and then loads the same input back from the disk cache. Google Benchmark enters the function several times per benchmark, so this wasted setup is repeated. In-memory runs should prepare their input once per call, without touching the disk. File runs, benchmark names and reported counters should stay as they are.

`merge` prepares both sources before it knows which one it needs. It asks `bench::cachedfile` for a path, calls `bench::makefile` for the event count and drops the returned vector. When `memory` is true, it then fills `data` with `bench::readwhole(path)`. The vector that `makefile` returns is already the complete file for the shape, so the in-memory case discards exactly the bytes it is about to load. Google Benchmark calls the function repeatedly while it settles on an iteration count, so the cost recurs on each of those calls. It lies outside the timed loop, which means it slows the benchmark program and not the reported merge times.

The remedy is to let each source do its own preparation. In the memory branch, `data` becomes the result of `makefile`, which also sets `expected`, and the byte count comes from `data.size()`. The file branch still needs `cachedfile` for the path and `makefile` for the count, and it takes its byte count from `bench::filesize(path)` as before. I could keep generated inputs alive between calls, but that would hold large blocks in memory while unrelated benchmarks run, and the duplicate load can go without it. Skipping `makefile` in the file branch is not possible here, because the expected event count comes from nowhere else.

Choosing the source first puts the test of `memory` outside the timed loop, so there are two loops, of which only one runs per call. I expect no measurable gain from that, since one merge costs far more than a branch. Each iteration still constructs its `Counter`, runs it and destroys it inside the loop, so the timed work is the same. In the file branch the generated vector remains a temporary that is freed before the loop starts, so the file runs hold no extra memory while they are timed.

Take a shape with `bytes` equal to `1 << 20` and `memory` true. Today one call generates about 1 MiB, discards it, and reads about 1 MiB from the cached file into a second vector. With the new preparation the call generates about 1 MiB once and merges that block directly. With `memory` false, the same shape still makes one `cachedfile` call and one `makefile` call, and the merger still opens `path.c_str()`.

One side effect is that an in-memory run on its own no longer creates the cached file; a file run creates it when it is missing. The block and the cached file should have the same size, because the cache is probably written from `makefile` as well, though that is worth checking. If a stale cached file ever differed, the in-memory run would now be merging the same bytes that `expected` was counted from. The existing comparison of `events` with `expected` covers both branches, so running one shape from each source without a skip message is the check I want, along with equal byte and event counters for the two.

@@ -18,20 +18,28 @@
 
 using Counter = bench::EventCounter<MidiMerger>;
 
+// The library calls this several times for each benchmark, so a call prepares
+// only the source it reads: the block in memory is the generated file itself
+// and needs no disk.
 void merge(benchmark::State& state, bench::Shape shape, bool memory) {
-  const std::string path = bench::cachedfile(shape);
   int64_t expected = 0;
-  bench::makefile(shape, &expected);
-  std::vector<uint8_t> data;
-  if (memory) data = bench::readwhole(path);
   int64_t events = 0;
-  for (auto _ : state) {
-    if (memory) {
+  int64_t bytes = 0;
+  if (memory) {
+    std::vector<uint8_t> data = bench::makefile(shape, &expected);
+    bytes = static_cast<int64_t>(data.size());
+    for (auto _ : state) {
       Counter merger(data.data(), static_cast<int32_t>(data.size()), 0);
       if (!merger.run() || merger.problems != 0) state.SkipWithError("merging failed");
       events = merger.events;
       benchmark::DoNotOptimize(merger.checksum);
-    } else {
+    }
+  } else {
+    const std::string path = bench::cachedfile(shape);
+    // Made again for the number of events only; the bytes are freed at once.
+    bench::makefile(shape, &expected);
+    bytes = bench::filesize(path);
+    for (auto _ : state) {
       Counter merger(path.c_str(), nullptr, MidiFile::moderead);
       if (!merger.run() || merger.problems != 0) state.SkipWithError("merging failed");
       events = merger.events;
@@ -39,7 +47,7 @@
     }
   }
   if (events != expected) state.SkipWithError("wrong number of events");
-  bench::setcounters(state, bench::filesize(path), events);
+  bench::setcounters(state, bytes, events);
 }
 
 void add(int tracks, int64_t size, bench::Kind kind = bench::Kind::runningnotes) {
